The Layout Nota Fiscal screen has no way to start a new layout from an existing one, so a layout that differs from another in a few positions has to be drawn again. Add a "Duplicar" button to the list that stores a copy of the current row together with its saved design. The copy gets the next code and the original description followed by a number in parentheses, within the 40 characters of the description and different from the descriptions already in the list. The list should then stand on the copy, with the detail open to rename it.

The browse form offers a grid whose double click goes to B_AlteraClick, which edits the row that is already there. Nothing near it produces a second row from the first. Two pre-printed invoices often share most of their positions, so a user who needs a slight variant has to draw the whole design again. The new code is a copy action on the list, since that is where the user picks the row to start from.

The main question is where the design gets copied. As the comment at the top of the file says, the dataset behind the list is shared with the detail, and the design is saved by id outside it. Adding LAYOUT to the list's query just to copy it would bring every design into memory, and storing a description could then overwrite one. I therefore use a single INSERT that selects LAYOUT from the source row. The database moves the content itself, and the bytes make no trip through QString.

A statement sent outside the update cache needs its own transaction handling, and SalvaLayout already has the right rules. It begins a transaction when none is open, commits just that one, rolls it back on failure and rethrows. I move that block into ExecutaLayoutNotaFiscal and call it from both places instead of writing it twice. SalvaLayout keeps its behaviour: it sets the same two parameters, runs the same steps in the same order and then returns true.

The description of the copy needs care, because the designer finds a row by its description. If the copy had the same text as the source, opening the designer on one could bring up the other. DuplicaLayoutNotaFiscal therefore starts at the number 2 and counts up until Lookup finds no row with that text. Lookup suits this because it searches without moving the current row.

For example, take a list that holds one row with id 1 and the description "NOTA A". At present the screen has no action that turns it into two rows. With the new button, the first click stores "NOTA A (2)" with the design of row 1 and the next sequence value as its id. Going back to row 1 and clicking again finds "NOTA A (2)" taken and stores "NOTA A (3)". Copying the copy gives "NOTA A (2) (2)", which is clumsy but still distinct, and the user can rename it at once.

The length limit is the other naming case. DBEdit2 accepts 40 characters, and a suffix appended blindly to a full description would exceed that. The suffix " (2)" has 4 characters, so a 40-character description is cut to its first 36 and the result is again 40 long. With " (10)" the cut falls at 35. The 40 now has two users, so I give it a name, kTamanhoDescricao, and use it in SetMaxLength as well; the edit's limit stays 40.

I also trim the source text and turn it to capitals, so the copy has the form the description takes when it is typed and posted. A cut can leave a blank just before the suffix, which is why the shortened part is trimmed too. The outer trim covers a source with an empty description: the copy is then called "(2)", without a leading blank.

The list may be out of date when the button is clicked, because another user can have added or deleted rows since it was read. ReleLayoutNotaFiscal closes and opens the query and goes to a given id, so the name search runs over the rows as stored at that moment. If the source is gone, Locate returns false, a message says so and nothing is inserted. A narrow window remains in which two sessions could choose the same name, but closing it would need a constraint in the database, which goes beyond this screen.

After the insert, the same function reads the list again and places it on the new id. The handler then calls B_AlteraClick, the call the double click already makes, so the detail opens on the copy. I prefer that to asking for a name beforehand: the row exists with a valid name, and the user changes it in the usual field. Closing the detail without typing leaves the numbered name in place.

The id comes from ProximaSequencia in the button's handler, with TAVRO_FIS.SQ_LAYOUT_NOTA_FISCAL as the sequence. It is drawn before the list is read again, so a source that has vanished costs one number, which is harmless in a sequence. On an inactive or empty list the handler returns before drawing anything. A source whose LAYOUT is null yields a copy with a null LAYOUT, which is a faithful copy too.

For the button I add a panel of its own at the bottom of the form instead of guessing at free space among the inherited buttons. The layout step places bottom-aligned controls before client-aligned ones, so the strip takes 37 pixels and the grid fills the rest, whatever the creation order. The base form probably ties inserting to the user's rights somewhere; whether this button should follow the same setting still has to be checked there.

A test should seed a row with a stored design, click the button and compare the LAYOUT of both rows, the new description and the current row of the list. It should then repeat the copy to get the number 3, and copy a 40-character description to confirm that the result is still 40 long. Two more cases matter: a source deleted behind the list's back must insert nothing, and a copy made inside an open transaction must disappear when that transaction rolls back. Saving from the designer deserves the same transaction check, since it now runs through the shared function.

@@ -4,8 +4,10 @@
  * form's MainTable through LigaDados, so both work on the same current row. The design itself
  * stays out of that dataset: btnAbrirArquivoClick reads LAYOUT with its own query, and SalvaLayout
  * writes it back by the id remembered at opening. A pending row is therefore stored before the
- * designer opens. Apart from this, AtribuiPropriedadesImpressora creates the browse form without
- * showing it, to define a paper form on a printer.
+ * designer opens. The browse form's Duplicar button copies a row with its design by one INSERT on
+ * the database, which keeps the design out of the dataset there too. Apart from this,
+ * AtribuiPropriedadesImpressora creates the browse form without showing it, to define a paper form
+ * on a printer.
  */
 #include "module/printing/U_LayoutNotaFiscal.h"
 
@@ -39,6 +41,9 @@
 // and 2 with the withholdings.
 const char* const kPipelines[] = {"RBpp_NotaFiscal", "RBpp_ItemNota", "RBpp_Imprime_Comprovante_Retencao"};
 
+// The characters a DESCRICAO may have, typed in the detail or made for a copy.
+constexpr int kTamanhoDescricao = 40;
+
 // The vector owns the query and the caller keeps a plain pointer. That pointer survives the
 // vector's growth, because growing moves the unique_ptr and not the query.
 TQuery* ConsultaLayoutNotaFiscal(std::vector<std::unique_ptr<TQuery>>& dono, const char* nome, const QString& sql) {
@@ -54,6 +59,60 @@
   s->SetName(QString::fromLatin1(nome));
   s->SetDataSet(ds);
   return s;
+}
+
+// Runs a statement that writes LAYOUT_NOTA_FISCAL outside the browse form's dataset.
+void ExecutaLayoutNotaFiscal(TQuery& q) {
+  TDatabase& db = q.Database();
+  // When a transaction is already running the statement joins it, and commit or rollback is left to
+  // whoever began it.
+  const bool propria = !db.InTransaction();
+  if (propria) db.StartTransaction();
+  try {
+    q.ExecSQL();
+    if (propria) db.Commit();
+  } catch (...) {
+    // Rolls back just a transaction begun here, and only if it is still open. The error then goes
+    // on to the caller.
+    if (propria && db.InTransaction()) db.Rollback();
+    throw;
+  }
+}
+
+// Reads the list again and goes to the row of that id. False when the row is not stored any more.
+bool ReleLayoutNotaFiscal(TQuery& linhas, double id) {
+  linhas.Close();
+  linhas.Open();
+  return linhas.Locate(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"), Variant(id));
+}
+
+// Stores a copy of the current row, design included, under the id `novo` and leaves the list on it.
+bool DuplicaLayoutNotaFiscal(TQuery& linhas, double novo) {
+  const double origem = linhas.FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))->AsFloat();
+  if (!ReleLayoutNotaFiscal(linhas, origem)) {
+    MessageDlg(QStringLiteral("O layout selecionado não existe mais! Por favor, verifique!"), mtError, mbOK);
+    return false;
+  }
+  const QString descricao = linhas.FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed().toUpper();
+  // The designer finds a row by its description, so the copy takes the first number that is free.
+  QString nome;
+  int numero = 2;
+  do {
+    const QString sufixo = QStringLiteral(" (%1)").arg(numero++);
+    nome = (descricao.left(kTamanhoDescricao - sufixo.size()).trimmed() + sufixo).trimmed();
+  } while (!linhas.Lookup(QStringLiteral("DESCRICAO"), Variant(nome), QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).IsNull());
+
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  q.SQL().SetText(QStringLiteral("INSERT INTO TAVRO_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO, LAYOUT)\n"
+                                 "SELECT :ID_NOVO, :NOME, L.LAYOUT\n"
+                                 "  FROM TAVRO_FIS.LAYOUT_NOTA_FISCAL L\n"
+                                 " WHERE L.ID_LAYOUT_NOTA_FISCAL = :ID_ORIGEM"));
+  q.ParamByName(QStringLiteral("ID_NOVO")).SetAsFloat(novo);
+  q.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
+  q.ParamByName(QStringLiteral("ID_ORIGEM")).SetAsFloat(origem);
+  ExecutaLayoutNotaFiscal(q);
+  return ReleLayoutNotaFiscal(linhas, novo);
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
   Rotulo(this, painel, QStringLiteral("Descrição"), 98, 10);
   DBEdit2 = Cria<TDBEdit>(this, painel, "DBEdit2", 98, 26, 356, 21);
   DBEdit2->SetCharCase(ecUpperCase);
-  DBEdit2->SetMaxLength(40);
+  DBEdit2->SetMaxLength(kTamanhoDescricao);
   btnAbrirArquivo = Cria<TButton>(this, painel, "btnAbrirArquivo", 8, 60, 110, 27);
   btnAbrirArquivo->SetCaption(QStringLiteral("A&brir Arquivo"));
   btnAbrirArquivo->OnClick = [this](TObject* s) { btnAbrirArquivoClick(s); };
@@ -224,20 +283,7 @@
   // unchanged.
   blob.SetValue(Variant(QString::fromLatin1(rpt::SaveLayout(ppReport->Design()))));
   q.ParamByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).SetAsFloat(p_->id);
-  TDatabase& db = q.Database();
-  // When a transaction is already running the update joins it, and commit or rollback is left to
-  // whoever began it.
-  const bool propria = !db.InTransaction();
-  if (propria) db.StartTransaction();
-  try {
-    q.ExecSQL();
-    if (propria) db.Commit();
-  } catch (...) {
-    // Rolls back just a transaction begun here, and only if it is still open. The error then goes
-    // on to the caller.
-    if (propria && db.InTransaction()) db.Rollback();
-    throw;
-  }
+  ExecutaLayoutNotaFiscal(q);
   return true;
 }
 
@@ -291,6 +337,17 @@
     col->SetWidth(c.largura);
   }
   DBGrid1->OnDblClick = [this](TObject* s) { B_AlteraClick(s); };
+  auto* rodape = Cria<TPanel>(this, this, "PanelDuplicar", 0, 0, 100, 37);
+  rodape->SetAlign(alBottom);
+  rodape->SetCaption({});
+  auto* duplicar = Cria<TButton>(this, rodape, "btnDuplicar", 8, 5, 110, 27);
+  duplicar->SetCaption(QStringLiteral("&Duplicar"));
+  // The copy is stored at once and then opened in the detail, where its description can be changed.
+  duplicar->OnClick = [this](TObject* s) {
+    if (!MainTable->Active() || MainTable->IsEmpty()) return;
+    const double novo = ProximaSequencia(QStringLiteral("TAVRO_FIS.SQ_LAYOUT_NOTA_FISCAL"));
+    if (DuplicaLayoutNotaFiscal(*MainTable, novo)) B_AlteraClick(s);
+  };
   Grid = DBGrid1;
   B_Localiza->SetVisible(false);
   B_Pesquisa_Principal->SetVisible(false);
